When the intro effect is picked at random, there is no way to ask for a particular one, so reviewing a single shader means relaunching until it comes up. Let the environment variable SPLASH_EFFECT name the effect for that pick, for example "laser" or "copper". If it is unset or empty, the pick stays random. An unknown name should print a warning and also fall back to random.

pickRandomEffect does one thing today: it draws an index with bounded(7) and returns that entry of splashEffects. Nothing outside the process can influence the draw, so a given effect comes up in one launch out of seven on average. Somebody tuning splash_fx_copper.frag has to keep relaunching. A press during launch can also choose an effect through splashEffectIndexAt, but that takes a pointer held in the right place, which is awkward to repeat and of little use in a scripted run. Both the startup code and the splash itself call pickRandomEffect when they need an effect, so an override placed inside it reaches both callers without changing either of them.

I read SPLASH_EFFECT with qgetenv and look the value up among the table's asset keys. A number would be simpler to parse, but the table's order decides which part of the window chooses which effect, so a number would silently mean something else once a row moves. The asset key already contains a readable name, so I build "shaders/splash_fx_" + name + ".frag" and compare it with shaderAsset. A separate name field in SplashEffect would be more explicit, but that struct is declared in the header, and the field would repeat what the key already says. The price is that asset keys must keep this form, so the comment above the table has to say so.

With SPLASH_EFFECT=laser, the present function ignores the variable and may return any of the seven entries. The new one builds "shaders/splash_fx_laser.frag" and returns the matching entry on every call. With SPLASH_EFFECT=lazer, the present function again just draws. The new one finds no match, prints a warning that quotes "lazer", and then draws with the same bounded(7). Without the warning, a misspelt name would look like a successful choice whenever the wanted effect happened to come up.

An unset variable and an empty one both give an empty QByteArray, and both go straight to the draw without a warning, so an ordinary launch behaves as before. The comparison is exact, so "Laser" counts as unknown and gets the warning. The returned reference points into the static table, just as it does for a random pick, so callers that keep its address are safe. The variable is read on each call and not cached, which lets a test set it, call the function and unset it again within one process. The cost is one environment lookup and at most seven string comparisons per pick, which does not matter at launch.

A test should set the variable to the name of each table row in turn and check that pickRandomEffect returns the address of that same row. That also guards the form of the asset keys, because a row that departs from it can no longer be selected by name. A second case should use an unknown name and check that the result is still one of the table's entries. Both cases should unset the variable afterwards so that it does not leak into other tests.

@@ -9,6 +9,7 @@
  */
 #include "shell/splash_effects.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QPainter>
 #include <QRadialGradient>
@@ -387,7 +388,7 @@
 const std::array<SplashEffect, 7>& splashEffects() {
   // The order matters: splashEffectIndexAt returns positions in this table, so moving a row
   // changes which part of the window chooses it. Asset names must match those in programFor
-  // exactly.
+  // exactly, and keep the form shaders/splash_fx_NAME.frag, by which SPLASH_EFFECT finds them.
   static const std::array<SplashEffect, 7> table = {{
       {"shaders/splash_fx_raster.frag", 1600, nullptr, false},
       {"shaders/splash_fx_copper.frag", 3000, nullptr, false},
@@ -400,7 +401,30 @@
   return table;
 }
 
+namespace {
+
+// The effect whose asset key holds this name between the common prefix and the extension, so
+// "laser" finds shaders/splash_fx_laser.frag; null if there is none. Upper and lower case differ.
+const SplashEffect* effectNamed(const QByteArray& name) {
+  const QByteArray asset = "shaders/splash_fx_" + name + ".frag";
+  for (const SplashEffect& effect : splashEffects())
+    if (asset == effect.shaderAsset) return &effect;
+  return nullptr;
+}
+
+}  // namespace
+
 const SplashEffect& pickRandomEffect() {
+  // SPLASH_EFFECT replaces the draw, for working on one effect without relaunching until it comes
+  // up. It is read on each call, so a test can set and unset it.
+  const QByteArray name = qgetenv("SPLASH_EFFECT");
+  if (!name.isEmpty()) {
+    if (const SplashEffect* effect = effectNamed(name)) return *effect;
+    // Said aloud because a misspelt name would otherwise pass for a choice whenever the draw
+    // happens to hit the wanted effect.
+    qWarning("SPLASH_EFFECT: no effect is called \"%s\", picking one at random",
+             name.constData());
+  }
   // The bound must equal the table's length.
   return splashEffects()[size_t(QRandomGenerator::global()->bounded(7))];
 }
